The tests for writing a value from the screen are thin on word-wide locations. No test checks how many hexadecimal digits a location takes. A four-digit write is also unchecked for a Varnic word, for an Orlex class item read as both bytes and for a single Modbus register. Nor is it checked that an Orlex memory word is refused when its high byte falls on a page without a write code. A mistake there would put a truncated or misplaced value into a controller. Please cover these cases, including how negative words are stored.

What goes into a controller depends first on the width of the write. `writeWidth` is declared to return 4 for a class location that reads both bytes and for a memory location of Unsigned or Signed Word, and 2 otherwise. The text helpers are tested through their results, but nothing asks for that number directly. A wrong rule would therefore be noticed only if it happened to change one of the texts already in the tables.

The driver tests lean towards bytes in the same way. The Varnic test ends by reading back with command `\x05`, which is the byte read. The Orlex class test ends with the data field `002C`, and the single-register Modbus test writes a location narrowed to one byte. The frames that carry four digits of value are a separate path in each driver, and those paths are what I want to pin down.

I start with the width on its own. The table covers the five storage types of a memory location and the three `SelectByte` choices of a class location. The useful part is the pairing. An unsigned memory word gets `kSelectLsb` and must still give 4, while a class location with `kStorageUnsignedWord` and `kSelectMsb` must give 2. If the function consulted the wrong field for either kind of location, one of these rows would fail.

I build the records for that table directly from the named codes in the location model, because each row needs all three fields chosen independently. A small set of named shapes would fix some of those combinations in advance and hide the very pairing I want to test. Each row also has a name for `SCOPED_TRACE`, since a bare 2 or 4 in a failure message says little about which location was wrong.

For Varnic I use a Signed Word at 0100 and the text `FFF4`. The frame is EOT, the word-write command 0x02, the address, the four digits, the checksum and ETX. The checksum is the sum of the character codes after EOT, modulo 256: 0x02 plus 0xC1 for the address plus 0x106 for `FFF4` gives 0x1C9, so the digits are `C9`. I write the result as a literal so that the expected frame does not come from the driver's own checksum function.

The same input shows what is missing today. Suppose the driver treated storage type 4 as a byte and sent command 0x06 for this location. The byte test would still pass, because its location is a byte. With the new test the first comparison fails, because the frame must begin with `\x04\x02`. The read-back is pinned as well: the next poll must be `\x04\x01`, the address and `C2`, not the byte read `\x04\x05` with `C6`.

I choose a negative value on purpose. `FFF4` must be kept in `Value` as -12, because a text of up to four digits stands for a 16-bit signed number. A positive word such as 1234 would give the same `Value` whether or not the sign was handled, so it could not reveal a missing sign extension. The Varnic and Modbus cases both use `FFF4` for this reason.

An Orlex class item is different from an Orlex memory word, and the two are easy to confuse. A memory word goes out as two byte frames with the high byte held back. A class item has four data digits in its frame, so `1234` fits in one: type 0x82 with `500401234`. The test checks that single frame, that `SendSecondByte` stays false and that `Value` is 0x1234. It then clears the record of sent frames and checks that the acknowledgement releases nothing further.

For this class item I stop at the `-` that the value box shows after the acknowledgement. The neighbouring byte test already pins the class read that follows, whose data field carries `002C` there. The risk in the word case lies in splitting or truncating the write, and the single frame together with the empty line after the acknowledgement settles both.

The page boundary is the case where a mistake costs most. A memory word at F1FF has its low byte on page F1, but its high byte at F200. The fixture gives a write code only to page F1, so the word must be refused as a whole. If the driver checked only the first page, it would send the low byte and leave the controller with half a value. The test expects an empty line, a box titled `Write Error`, and `message_received` set so that polling can go on.

A refusal on its own would also pass if the driver rejected the whole of address F1FF. I therefore place a byte at the same address and write `2C` to it next. That write must go out as type 0x87 with `04321FF2C`, and no box may appear. I clear the recorded prompts in between so that the second check sees only what the second write caused. The pair ties the refusal to the second byte of the word and to nothing else.

I leave the stored `Value` out of the refusal check. The contract of the Orlex builder names the box, the silence on the line and the end of the exchange, and these are what I assert. Whether `Value` is untouched after an Orlex refusal probably follows the Modbus behaviour, but that still has to be checked against the driver before a test relies on it.

For Modbus I take a single register read as both bytes, mark it Signed Word and write `FFF4` with function 6. The frame body is `01 06 00 10 FF F4`, and I append the CRC with `ModbusDriver::Crc`. The acknowledgement echoes the frame, the box shows `-`, and the poll sends the same `01 03 00 10 00 01 85 CF` that the byte case expects. I then feed the register back and expect `-12` in the box. That closes the loop from the written text to the shown value, since an Unsigned Word would show 65524 for the same register.

I considered one table that drives the three protocols through a shared loop, but I decided against it. The Varnic, Orlex and Modbus cases differ in what matters after the write: a read command, a held second byte, a signed display. A common loop would need a flag for each of these and would be harder to read than separate tests. Nothing in the program has to change for this. The opening comment of the tests gains a sentence so that it still describes what they cover.

@@ -5,7 +5,9 @@
  * line with the real Varnic, Orlex and Modbus drivers: each test starts the poll engine, writes,
  * checks the frame sent and the stored Value, then feeds the controller's acknowledgement and
  * checks the read-back poll that follows. Continuous locations are checked to start writing only
- * after the first write from the screen.
+ * after the first write from the screen. Word-wide writes have their own cases: the width rule
+ * itself, a word under each protocol, and the refusal of an Orlex memory word that reaches into a
+ * page without a write code.
  */
 #include "monitor/value_write.h"
 #include "protocol/modbus_driver.h"
@@ -56,6 +58,37 @@
 }
 
 } // namespace
+
+TEST(ValueWriteTextTest, TheWidthFollowsTheStorageTypeOfMemoryAndTheSelectByteOfAClass)
+{
+    // Only StorageType counts for a memory location and only SelectByte for a class location, so
+    // the words and the class rows pair the field that counts with a misleading other one.
+    const struct
+    {
+        const char* name;
+        int32_t specification;
+        int32_t storageType;
+        uint8_t selectByte;
+        int width;
+    } cases[] = {
+        {"memory bit", kSpecMemory, kStorageBit, kSelectBoth, 2},
+        {"memory unsigned byte", kSpecMemory, kStorageUnsignedByte, kSelectBoth, 2},
+        {"memory signed byte", kSpecMemory, kStorageSignedByte, kSelectBoth, 2},
+        {"memory unsigned word", kSpecMemory, kStorageUnsignedWord, kSelectLsb, 4},
+        {"memory signed word", kSpecMemory, kStorageSignedWord, kSelectMsb, 4},
+        {"class high byte", kSpecClass, kStorageUnsignedWord, kSelectMsb, 2},
+        {"class low byte", kSpecClass, kStorageSignedWord, kSelectLsb, 2},
+        {"class both bytes", kSpecClass, kStorageUnsignedByte, kSelectBoth, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocationRecord location;
+        location.Specification = c.specification;
+        location.StorageType = c.storageType;
+        location.SelectByte = c.selectByte;
+        EXPECT_EQ(writeWidth(location), c.width);
+    }
+}
 
 TEST(ValueWriteTextTest, TurnsTheAnswerIntoHexadecimalOfTheLocationsWidth)
 {
@@ -280,6 +313,24 @@
                    "0100C6\x03"));
 }
 
+TEST_F(ValueWriteTest, AVarnicWordWriteUsesTheWordCommandsAndKeepsTheSign)
+{
+    memory(1, QStringLiteral("0100"), kStorageSignedWord);
+    start(kProtocolVarnic);
+    ValueWrite(rig.engine).writeValue(1, QStringLiteral("FFF4"));
+    // Command 02 writes a word; the checksum C9 covers all four digits of the value.
+    const QByteArray written("\x04\x02"
+                             "0100FFF4C9\x03");
+    EXPECT_EQ(rig.comm.written(), QList<QByteArray>{written});
+    EXPECT_EQ(rig.table[1].Value, -12);
+
+    answer(written);
+    // Command 01 reads the word back.
+    EXPECT_EQ(poll(),
+        QByteArray("\x04\x01"
+                   "0100C2\x03"));
+}
+
 TEST_F(ValueWriteTest, AnOrlexByteWriteSendsItsFrameAndReadsTheLocationBack)
 {
     LocationRecord& location = rig.place(1, QStringLiteral("C"));
@@ -301,6 +352,27 @@
     EXPECT_EQ(poll(), orlexTestFrame(0x02, "50040002C"));
 }
 
+TEST_F(ValueWriteTest, AnOrlexClassWordGoesOutInOneFrame)
+{
+    LocationRecord& location = rig.place(1, QStringLiteral("C"));
+    location.Specification = kSpecClass;
+    location.Class = 2;
+    location.Address = QStringLiteral("0040");
+    location.SelectByte = kSelectBoth;
+    location.Slave = QStringLiteral("5");
+    start(kProtocolOrlex);
+    ValueWrite(rig.engine).writeValue(1, QStringLiteral("1234"));
+    EXPECT_EQ(rig.comm.written(), QList<QByteArray>{orlexTestFrame(0x82, "500401234")});
+    // Unlike a memory word, both bytes fit in the frame and none is held back.
+    EXPECT_FALSE(orlex.SendSecondByte);
+    EXPECT_EQ(location.Value, 0x1234);
+
+    rig.comm.clearWritten();
+    answer(orlexTestFrame(0x92, "500401234"));
+    EXPECT_TRUE(rig.comm.written().isEmpty());
+    EXPECT_EQ(rig.view.valueText(1), QStringLiteral("-"));
+}
+
 TEST_F(ValueWriteTest, AnOrlexMemoryWordGoesOutAsTwoByteFramesAndKeepsTheWholeWord)
 {
     memory(1, QStringLiteral("F1A0"), 3);
@@ -322,6 +394,25 @@
     answer(orlexTestFrame(0x97, "04321A112"));
     // Only after both acknowledgements does polling go on, with the read of the word.
     EXPECT_EQ(poll(), orlexTestFrame(0x07, "0FFABF1A0"));
+}
+
+TEST_F(ValueWriteTest, AnOrlexMemoryWordReachingIntoAPageWithoutAWriteCodeIsRefusedWhole)
+{
+    // The word's low byte lies on page F1, its high byte at F200, and page F2 has no write code.
+    memory(1, QStringLiteral("F1FF"), kStorageUnsignedWord);
+    memory(2, QStringLiteral("F1FF"), kStorageUnsignedByte);
+    start(kProtocolOrlex);
+    ValueWrite(rig.engine).writeValue(1, QStringLiteral("1234"));
+    // Not even the low byte goes out, and polling may go on.
+    EXPECT_TRUE(rig.comm.written().isEmpty());
+    EXPECT_EQ(rig.prompts.lastMessage().title, QStringLiteral("Write Error"));
+    EXPECT_TRUE(rig.engine.message_received);
+
+    // A byte at the same address stays on page F1 and is written.
+    rig.prompts.clear();
+    ValueWrite(rig.engine).writeValue(2, QStringLiteral("2C"));
+    EXPECT_EQ(rig.comm.written(), QList<QByteArray>{orlexTestFrame(0x87, "04321FF2C")});
+    EXPECT_TRUE(rig.prompts.messages().isEmpty());
 }
 
 TEST_F(ValueWriteTest, AStaleHighByteIsNeverSentWithALaterWrite)
@@ -358,6 +449,25 @@
     answer(hex("01 06 00 10 00 2C 89 D2"));
     EXPECT_EQ(rig.view.valueText(1), QStringLiteral("-"));
     EXPECT_EQ(show(poll()), "01 03 00 10 00 01 85 CF");
+}
+
+TEST_F(ValueWriteTest, AModbusWordWriteFillsTheRegisterAndKeepsTheSign)
+{
+    LocationRecord& location = addModbusLocation(rig.table, rig.view, 1, "&H03", "0010");
+    location.StorageType = kStorageSignedWord;
+    start(kProtocolModbus);
+    ValueWrite(rig.engine).writeValue(1, QStringLiteral("FFF4"));
+    const QByteArray body = hex("01 06 00 10 FF F4");
+    const QByteArray written = body + ModbusDriver::Crc(body);
+    EXPECT_EQ(show(rig.comm.lastWritten()), show(written));
+    EXPECT_EQ(location.Value, -12);
+
+    answer(written);
+    EXPECT_EQ(rig.view.valueText(1), QStringLiteral("-"));
+    EXPECT_EQ(show(poll()), "01 03 00 10 00 01 85 CF");
+    // The register read back shows the signed value that was written.
+    answer(hex("01 03 02 FF F4") + ModbusDriver::Crc(hex("01 03 02 FF F4")));
+    EXPECT_EQ(rig.view.valueText(1), QStringLiteral("-12"));
 }
 
 TEST_F(ValueWriteTest, AModbusGroupWriteUsesFunctionSixteenAndReadsTheGroupBack)
